Exporting a portable document takes far more memory than its text does. While `encodePortable` runs, the records exist a second time as a complete JSON tree. The unescaped text of the whole document and the escaped text that is returned then sit beside that tree. A user with a long history pays for all of this at once, although reading a document is already streamed. Make an export need roughly the memory of the text it returns, on top of the records. The bytes must stay exactly as they are today, including indentation, key order, escapes, empty lists and the replacement of invalid UTF-8.

`encodePortable` works in three full-size steps. It fills a `Json` object `j` with the settings and with two arrays built by `writeList`, it calls `j.dump` to get the whole text, and it passes that text to `escapeForHTML`, which builds a second text. None of these can be freed early: `j` lives until the function returns, and the dumped string is a temporary that lives until the escaped copy is finished. At the peak, the caller's records, the tree, the plain text and the escaped text are all in memory together.

The tree is probably the largest of the four. `writeEntry` creates an object with nine members for one entry, and each member owns its key as well as its value, so names such as `durationSeconds` and `projectName` are stored again for each entry. The text holds those names too, but as plain characters, without a node and a string object around each of them. The cost therefore grows with the number of entries, which is the number that grows as the program is used.

The tree also contributes nothing to the result. The document has a fixed form: three scalars, the settings, then two lists of flat records. The order is known in advance and nothing is looked up or rearranged after it is stored. I can write each value into the output at the moment I reach it, which removes both the tree and the intermediate text.

The smallest step would be to keep the three record functions returning `Json`, dump one record at a time and shift its lines to the right. That bounds the memory as well, but it needs a pass that finds line breaks in the library's output and inserts indentation after them, and it still builds a small tree for each record. I prefer a small `DocumentWriter` that knows the depth and places the commas and line breaks itself. The record functions then read as a list of fields, and the layout is decided in a single class.

Going further and passing a stream to the caller is not possible from here. `encodePortable` returns a `std::string`, and the export hands that string to the function that writes the file. The finished text therefore remains in memory as a whole, and the gain is that it is the only large thing besides the records. Changing that would alter the function's declaration and its caller, which is a separate decision.

The bytes are the real constraint, so I start from the layout that `dump(2, ...)` gives. Each member or element starts on its own line, indented by two spaces per level. A comma follows directly after the previous value, a key is followed by a colon and one space, and the closing bracket stands on its own line one level further out. An empty array is the exception and is printed as `[]` with nothing inside.

Two pieces of state cover this: `depth_`, and `first_`, which says whether the innermost open bracket still has no content. `item` writes a comma unless `first_` is set, clears the flag and starts a new line. `open` raises the depth and sets the flag. `close` lowers the depth and starts a new line only if something was written. It then clears the flag, because the enclosing object or list now has at least one value. No stack is needed, since an enclosing level always has content once a child inside it has been closed.

Take a document with currency `USD`, a global rate of 5000 and no projects or entries. Today the settings appear as an opening brace after `"settings": `, two members indented by four spaces, and a closing brace indented by two, followed by `"projects": [],` and `"entries": []`. In the writer, `key` puts `settings` at depth 1, the members follow at depth 2, and `close` returns to depth 1 before it writes the brace. For each empty list, `open` and `close` run with `first_` still set, so the output is `[]`. The final brace is written at depth 0 with no line break after it, as today.

Text values need more care than layout. Quoting, control characters and the replacement of invalid UTF-8 come from the library with `error_handler_t::replace`, and I do not want to write those rules a second time. A separate helper that repairs UTF-8 might count the replaced bytes differently in a broken sequence. Each text therefore still goes through `dump` with the same handler, only one value at a time. The library handles each string on its own in a whole-document dump too, so a sequence cut off at the end of one text cannot affect the next.

The escaping of `<`, `>`, `&`, U+2028 and U+2029 keeps its loop, but it now appends to a given string instead of returning a new one. A description of `a<b & c` gives `"a\u003cb \u0026 c"` under the present code, where the whole dumped document is scanned. With the writer, the dumped value `"a<b & c"` is scanned alone and gives the same characters. The keys and brackets that the writer adds itself contain none of these five characters, so they need no escaping.

Integers and booleans do not need the library. `std::to_string` gives the same digits and the same minus sign as the library does for an `int64_t`, and a boolean is either `true` or `false`. The shortest form of a double is a different matter, so `hours` stays a `Json` value and is printed by the library. `valueCents` of a project keeps going through `wideJson`, and a project's missing rate is still written as `null`.

The overloads of `field` deserve a look, because `Json` converts implicitly from many types. An `int64_t` or a `bool` matches its own overload exactly, and a `std::string` can only become a `Json`. A plain `double` would be ambiguous between the integer and the boolean overload, so the compiler refuses it instead of silently cutting off a fraction. That is why `hours` is wrapped explicitly at the call.

One thing is lost if I only append: the present code reserves space from the length of the dumped text, and that length is no longer known beforehand. Growing a large string copies it, and during the copy the old and the new buffer both exist. I therefore reserve 400 bytes per entry at the start. An export of 100,000 entries takes about 37 MiB, which is roughly 390 bytes each. The number is only a guess: longer descriptions make the string grow as usual, and a guess that is too high costs some unused capacity.

Tests should pin the text itself, since encoding and decoding again would also accept a changed layout. One exact expected text should cover two projects, one with a rate and one without, and two entries, so that commas and both indentation depths are fixed. Another should cover empty lists. A third should put a quote, a line break, the five escaped characters and a stray byte such as `\xFF` into a description. Values worth including are a negative integer, a fractional `hours` and a project total beyond 64 bits.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <istream>
 #include <span>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "app/json_read.hpp"
 #include "core/time.hpp"
@@ -26,6 +28,10 @@
 
 constexpr size_t kMaxName = 120;
 constexpr size_t kMaxDescription = 2000;
+
+// About what one entry takes in the text (100,000 of them take about 37 MiB): the space the
+// writer reserves at first. A text that needs more grows as any string does.
+constexpr size_t kEntryTextBytes = 400;
 
 std::string foldCase(std::string key) {
   for (char& c : key)
@@ -349,9 +355,7 @@
 // The library writes these characters as they are; a document opened in a browser or pasted
 // into a page must not carry markup or JavaScript line breaks. Outside texts the serializer
 // never writes any of them, so every occurrence in its output is inside a text.
-std::string escapeForHTML(const std::string& dumped) {
-  std::string out;
-  out.reserve(dumped.size() + dumped.size() / 64);
+void appendEscaped(std::string& out, std::string_view dumped) {
   for (size_t i = 0; i < dumped.size(); ++i) {
     char c = dumped[i];
     switch (c) {
@@ -368,8 +372,67 @@
     }
     out += c;
   }
-  return out;
-}
+}
+
+// Writes the document's text straight from its records, never by way of a whole tree: an
+// export needs the memory of its text and little more. The layout is the library's own with
+// two-space indentation: a line for each member or element, and "[]" for an empty list.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(size_t expectedBytes) { out_.reserve(expectedBytes); }
+
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    first_ = true;
+  }
+  void close(char bracket) {
+    --depth_;
+    if (!first_) newLine();
+    out_ += bracket;
+    first_ = false;  // what was closed is itself content of the level around it
+  }
+  // Starts the next element of the open list; its value must follow.
+  void item() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    newLine();
+  }
+  // Starts the next member of the open object; its value must follow. Keys are the
+  // document's own names and need no escaping.
+  void key(std::string_view name) {
+    item();
+    out_ += '"';
+    out_ += name;
+    out_ += "\": ";
+  }
+
+  void field(std::string_view name, int64_t v) {
+    key(name);
+    out_ += std::to_string(v);
+  }
+  void field(std::string_view name, bool v) {
+    key(name);
+    out_ += v ? "true" : "false";
+  }
+  // Texts, doubles and null, in the library's spelling.
+  void field(std::string_view name, const Json& v) {
+    key(name);
+    appendEscaped(out_, v.dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  void newLine() {
+    out_ += '\n';
+    out_.append(2 * depth_, ' ');
+  }
+
+  std::string out_;
+  size_t depth_ = 0;
+  bool first_ = true;  // nothing written yet inside the innermost open bracket
+};
 
 bool projectBroken(const Project& p, std::unordered_set<std::string_view>& seen) {
   if (p.id.empty() || trimSpace(p.name).empty()) return true;
@@ -408,51 +471,66 @@
 
 // The records in the document keep the keys and order the pages see; written here so that the
 // file's form never follows a change of the call codec.
-Json writeSettings(const Settings& v) {
-  return Json{{"currency", v.currency}, {"globalRateCents", v.globalRateCents}};
-}
-
-Json writeProject(const Project& v) {
-  return Json{{"id", v.id},
-              {"name", v.name},
-              {"description", v.description},
-              {"rateCents", v.rateCents ? Json(*v.rateCents) : Json(nullptr)},
-              {"archived", v.archived},
-              {"createdAt", v.createdAt},
-              {"hours", v.hours},
-              {"valueCents", wideJson(v.valueCents)}};
-}
-
-Json writeEntry(const Entry& v) {
-  return Json{{"id", v.id},
-              {"projectId", v.projectId},
-              {"projectName", v.projectName},
-              {"description", v.description},
-              {"startedAt", v.startedAt},
-              {"endedAt", v.endedAt},
-              {"durationSeconds", v.durationSeconds},
-              {"rateCents", v.rateCents},
-              {"valueCents", v.valueCents}};
+void writeSettings(DocumentWriter& w, const Settings& v) {
+  w.open('{');
+  w.field("currency", v.currency);
+  w.field("globalRateCents", v.globalRateCents);
+  w.close('}');
+}
+
+void writeProject(DocumentWriter& w, const Project& v) {
+  w.open('{');
+  w.field("id", v.id);
+  w.field("name", v.name);
+  w.field("description", v.description);
+  w.field("rateCents", v.rateCents ? Json(*v.rateCents) : Json(nullptr));
+  w.field("archived", v.archived);
+  w.field("createdAt", v.createdAt);
+  w.field("hours", Json(v.hours));
+  w.field("valueCents", wideJson(v.valueCents));
+  w.close('}');
+}
+
+void writeEntry(DocumentWriter& w, const Entry& v) {
+  w.open('{');
+  w.field("id", v.id);
+  w.field("projectId", v.projectId);
+  w.field("projectName", v.projectName);
+  w.field("description", v.description);
+  w.field("startedAt", v.startedAt);
+  w.field("endedAt", v.endedAt);
+  w.field("durationSeconds", v.durationSeconds);
+  w.field("rateCents", v.rateCents);
+  w.field("valueCents", v.valueCents);
+  w.close('}');
 }
 
 template <typename T>
-Json writeList(const std::vector<T>& list, Json (*write)(const T&)) {
-  Json out = Json::array();
-  for (const auto& v : list) out.push_back(write(v));
-  return out;
+void writeList(DocumentWriter& w, std::string_view name, const std::vector<T>& list,
+               void (*write)(DocumentWriter&, const T&)) {
+  w.key(name);
+  w.open('[');
+  for (const auto& v : list) {
+    w.item();
+    write(w, v);
+  }
+  w.close(']');
 }
 
 }  // namespace
 
 std::string encodePortable(const PortableData& doc) {
-  Json j;
-  j["format"] = doc.format;
-  j["version"] = doc.version;
-  j["exportedAt"] = doc.exportedAt;
-  j["settings"] = writeSettings(doc.settings);
-  j["projects"] = writeList(doc.projects, writeProject);
-  j["entries"] = writeList(doc.entries, writeEntry);
-  return escapeForHTML(j.dump(2, ' ', false, Json::error_handler_t::replace));
+  DocumentWriter w(doc.entries.size() * kEntryTextBytes);
+  w.open('{');
+  w.field("format", doc.format);
+  w.field("version", doc.version);
+  w.field("exportedAt", doc.exportedAt);
+  w.key("settings");
+  writeSettings(w, doc.settings);
+  writeList(w, "projects", doc.projects, writeProject);
+  writeList(w, "entries", doc.entries, writeEntry);
+  w.close('}');
+  return w.take();
 }
 
 Result<PortableData> decodePortable(std::string_view text) { return readDocument(text); }
